WriteMachineState writes the machine line and then one line per process, in the order of the process list. Someone reading a crash report has to scan that whole list and add up figures by hand to learn which program held the memory or the processors, because a program running as several processes is spread over several lines. The report should also state, ahead of the list, which programs used the most memory and the most processor time, counting processes of the same name together, and how much the game client used in total. The existing lines and their order stay as they are.

WriteMachineState reads the machine's memory, samples the processes for 200 ms, writes the line from FormatMachineLine and then loops over usage.processes, writing one FormatProcessLine result for each. The list arrives ordered by process id, so the position of a line says nothing about how much that process matters. The only emphasis is the full-width brackets that FormatProcessLine gives to the game client.

That makes the most useful question about the machine state the hardest one to answer. The crash reporter passes the memory figures to IsMemoryLow and treats a low result separately, so a reader of such a report wants to know what took the memory. The answer is in the list, but only after reading every line and summing the lines that share a name.

A concrete case shows the problem. Suppose the machine has 8192 MB of physical memory, one KORUClient process uses 25% of the processors and 1572864 KB, and four processes named browser use 3% and 614400 KB each. Today this gives five lines. The largest single figure belongs to KORUClient, so a quick reading blames the client, although the four browser processes together hold 2457600 KB.

The new lines therefore have to work on names and not on single processes. I group usage.processes by name, and each group carries the number of processes, the summed processor share and the summed memory. A ranking of single processes would be simpler, but in the example it would put KORUClient first and repeat the same misreading with more authority.

I also considered sorting the list itself by memory. That would change the order of lines that exist today, and it would still leave the summing to the reader. It would also serve only one of the two questions, since a list has one order while memory and processor use need two. Separate lines ahead of an untouched list avoid all of this.

With the example above, the memory line names "browser x4 2400 MB (29%), KORUClient 1536 MB (19%)" and the processor line names "KORUClient 25%, browser x4 12%". The percentages beside the memory figures come from the existing Percent helper, with the group's bytes as the part and the physical total as the whole, so they round the same way as the machine line does. The count is appended only when a name has more than one process.

Each ranking is limited to five names, because a longer line would become a second process list. Groups whose figure is 0 are left out, for two reasons. An idle program has no place in a ranking of busy ones, and on Windows a system process may refuse to be measured and then shows 0, which must not read as a real measurement. If every group is dropped, the line says 无, so an empty ranking cannot be mistaken for a truncated line.

Equal figures need a defined order, otherwise two reports of the same state could differ. I collect the groups in the order in which their names first appear in the list and use std::stable_sort, so a tie goes to the name that comes first in the list. A std::map from name to index keeps the grouping cheap with many processes, while the vector of groups preserves that first-appearance order.

The game client gets a line of its own whether or not it reaches either ranking. It is the program the report treats specially, and players may run more than one instance of it. The line sums every process that counts as the client under either kGameClientName or kGameClientWindowsName, and when there is none it says 未运行, which is also worth knowing. In the example it reports 1 process, 25% and 1536 MB (19%).

The test for the client's name currently sits inside FormatProcessLine. The summary needs the same decision, and two copies could drift apart, so that the full-width brackets and the client's total would disagree. I move the comparison into one helper, IsGameClient, that both use. The two names and the two formats in FormatProcessLine remain the same, so its result for any process does not change.

Memory and processes are read independently, so the list may be available while the memory is not. In that case memoryKnown is false and a share of the physical total would be meaningless. I pass 0 as the total then, and the memory text leaves the parenthesis out: the example becomes "browser x4 2400 MB, KORUClient 1536 MB". Printing 0% beside 2400 MB would look like a measurement. When the processes cannot be listed at all, the existing message about missing access stays as it is and no summary is written.

Two limits of the figures deserve a comment in the code. Resident memory counts pages shared between processes once for each of them, so a group's sum can overstate what it really holds, and the shares may add up to more than 100%. The processor figure is a sum of whole percents, so many processes that each show 0 still total 0. Neither limit spoils the purpose of pointing at the likely culprit, and better numbers would have to come from the platform layer.

The names in the summary come from running processes, so they must never act as a format string. The assembled text goes to writer.Line as the argument of "%s", as the process lines already do. The return value and the handing back of the figures through pMemory are untouched, which matters because the reporter decides on low memory from exactly those two.

The grouping helpers are local to this source file and WriteMachineState measures the real machine, so a test cannot feed them the example directly. What a test can pin down is the structure of the written output: after the machine line come the memory line, the processor line and the client line, and then the first process line. The existing checks on FormatProcessLine cover the shared client test, since both client names must still select the full-width form there. Any check that expects the first process line directly after the machine line would have to allow for three more lines, so that still has to be looked at.

@@ -3,15 +3,18 @@
  * CKEKernal_CrashLogWriter, so whether a line goes through the log or around it is decided once by
  * that writer's Begin. WriteFaultRecord writes the fault, the stack and, through WriteCallRecord,
  * the recorded calls, then the running times and client facts. WriteMachineState measures memory
- * and processes and hands the memory back for IsMemoryLow. The remaining functions turn a time,
- * tag and version into a dump file name and path, and read the version from update.xml.
+ * and processes, sums the processes up by program name ahead of the full list, and hands the
+ * memory back for IsMemoryLow. The remaining functions turn a time, tag and version into a dump
+ * file name and path, and read the version from update.xml.
  */
 #include "KE_Kernal/crash/CKEKernal_CrashRecord.h"
 
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "KE_Kernal/crash/CKEKernal_CallRecord.h"
 #include "KE_Kernal/crash/CKEKernal_CrashLogWriter.h"
@@ -23,6 +26,23 @@
 
 constexpr uint64_t kMb = 1024ull * 1024ull;
 constexpr size_t kMaxVersionInName = 64;
+// How many program names each ranking ahead of the process list shows.
+constexpr size_t kMaxRankedGroups = 5;
+
+// Processes taken together, normally all those of one name: a program that runs as many processes
+// may hold most of the memory although none of its processes stands out alone.
+struct ProcessGroup {
+  std::string name;
+  int count = 0;
+  int cpuPercent = 0;     // sum of whole percents, so many processes at 0 still give 0
+  uint64_t memoryKb = 0;  // pages shared between the processes count once for each of them
+};
+
+// The client goes by either name, whichever platform it was built for.
+bool IsGameClient(const platform::ProcessUsage& process) {
+  return process.name == CKEKernal_CrashRecord::kGameClientName ||
+         process.name == CKEKernal_CrashRecord::kGameClientWindowsName;
+}
 
 // Rounds to the nearest percent: 150 of 400 gives (15000 + 200) / 400 = 38. A zero whole, as with
 // unread memory, gives 0.
@@ -44,6 +64,93 @@
 
 // Truncates: 1.9 MB shows as 1.
 int ToMb(uint64_t bytes) { return static_cast<int>(bytes / kMb); }
+
+void AddToGroup(ProcessGroup* group, const platform::ProcessUsage& process) {
+  ++group->count;
+  group->cpuPercent += process.cpuPercent;
+  group->memoryKb += process.memoryKb;
+}
+
+// One group per name, in the order the names first appear in the list.
+std::vector<ProcessGroup> GroupByName(const std::vector<platform::ProcessUsage>& processes) {
+  std::vector<ProcessGroup> groups;
+  std::map<std::string, size_t> indexOfName;
+  for (const platform::ProcessUsage& process : processes) {
+    const auto entry = indexOfName.emplace(process.name, groups.size());
+    if (entry.second) {
+      groups.emplace_back();
+      groups.back().name = process.name;
+    }
+    AddToGroup(&groups[entry.first->second], process);
+  }
+  return groups;
+}
+
+uint64_t MemoryFigure(const ProcessGroup& group) { return group.memoryKb; }
+uint64_t CpuFigure(const ProcessGroup& group) { return static_cast<uint64_t>(group.cpuPercent); }
+
+// The groups with the largest figures, largest first; equal figures keep the order given. A figure
+// of 0 means idle or not measurable, so such groups are left out.
+std::vector<ProcessGroup> RankGroups(std::vector<ProcessGroup> groups,
+                                     uint64_t (*figure)(const ProcessGroup&)) {
+  groups.erase(std::remove_if(groups.begin(), groups.end(),
+                              [figure](const ProcessGroup& group) { return figure(group) == 0; }),
+               groups.end());
+  std::stable_sort(groups.begin(), groups.end(),
+                   [figure](const ProcessGroup& a, const ProcessGroup& b) {
+                     return figure(a) > figure(b);
+                   });
+  if (groups.size() > kMaxRankedGroups) groups.resize(kMaxRankedGroups);
+  return groups;
+}
+
+// "2400 MB (29%)", the share being that of the physical memory; a total of 0 stands for unread
+// memory and leaves the share out.
+std::string GroupMemoryText(const ProcessGroup& group, uint64_t physicalTotalBytes) {
+  std::string text = std::to_string(group.memoryKb / 1024) + " MB";
+  if (physicalTotalBytes != 0)
+    text += " (" + std::to_string(Percent(group.memoryKb * 1024, physicalTotalBytes)) + "%)";
+  return text;
+}
+
+// Appends "name figure", or "name x4 figure" for a group of four processes.
+void AppendRanked(std::string* line, const ProcessGroup& group, const std::string& figureText) {
+  if (!line->empty()) *line += ", ";
+  *line += group.name;
+  if (group.count > 1) *line += " x" + std::to_string(group.count);
+  *line += " " + figureText;
+}
+
+// Three lines: the programs using the most memory, those using the most processor time, and the
+// game client's total, which is given even when the client is in neither ranking.
+void WriteProcessSummary(CKEKernal_CrashLogWriter& writer,
+                         const std::vector<platform::ProcessUsage>& processes,
+                         uint64_t physicalTotalBytes) {
+  const std::vector<ProcessGroup> groups = GroupByName(processes);
+
+  std::string byMemory;
+  for (const ProcessGroup& group : RankGroups(groups, MemoryFigure))
+    AppendRanked(&byMemory, group, GroupMemoryText(group, physicalTotalBytes));
+  writer.Line(WL_MUST, M_Kernel, "内存占用最多的程序: %s",
+              byMemory.empty() ? "无" : byMemory.c_str());
+
+  std::string byCpu;
+  for (const ProcessGroup& group : RankGroups(groups, CpuFigure))
+    AppendRanked(&byCpu, group, std::to_string(group.cpuPercent) + "%");
+  writer.Line(WL_MUST, M_Kernel, "CPU占用最多的程序: %s", byCpu.empty() ? "无" : byCpu.c_str());
+
+  // Summed over both names of the client, which the rankings keep apart.
+  ProcessGroup client;
+  for (const platform::ProcessUsage& process : processes) {
+    if (IsGameClient(process)) AddToGroup(&client, process);
+  }
+  if (client.count == 0) {
+    writer.Line(WL_MUST, M_Kernel, "游戏客户端: 未运行");
+  } else {
+    writer.Line(WL_MUST, M_Kernel, "游戏客户端: %d 个进程, CPU %d%%, 内存 %s", client.count,
+                client.cpuPercent, GroupMemoryText(client, physicalTotalBytes).c_str());
+  }
+}
 
 }  // namespace
 
@@ -157,8 +264,7 @@
 
 std::string CKEKernal_CrashRecord::FormatProcessLine(const platform::ProcessUsage& process) {
   // Lines of the game client use full-width brackets; every other process uses plain ones.
-  const bool gameClient =
-      process.name == kGameClientName || process.name == kGameClientWindowsName;
+  const bool gameClient = IsGameClient(process);
   char text[512];
   std::snprintf(text, sizeof text,
                 gameClient ? "【进程：%s】\t【ID：%d】\t【CPU占用：%d%%】\t【内存占用：%llu KB】"
@@ -180,6 +286,8 @@
   if (!listed) {
     writer.Line(WL_MUST, M_Kernel, "获取访问进程权限失败，无法访问进程信息");
   } else {
+    // The summary comes first, so the likely culprit is found without reading the whole list.
+    WriteProcessSummary(writer, usage.processes, memoryKnown ? memory.physicalTotalBytes : 0);
     for (const platform::ProcessUsage& process : usage.processes)
       writer.Line(WL_MUST, M_Kernel, "%s", FormatProcessLine(process).c_str());
   }
